The icon exists as palette indices and as ARGB pixels, but the tests look at only two entries of the palette form. Check that both forms agree at every pixel, colour and transparency alike, so that a wrong conversion cannot go unnoticed.

The check on the palette form of the icon is thin. After `program_icon()` is called, only two of its entries are read: `icon.front()` must be `icon_clear`, and the entry at `n * n / 2 + n / 2`, which is 1176 for a 48-pixel icon, must not be. Nothing there relates the indices to the values of `program_icon_argb()`. The comparisons of the icon files probably take `program_icon_argb()` as their expected picture. If so, a fault in that conversion would reach the files and the expectation alike, and the comparisons would still pass.

`icon.h` states the relation to pin down: the indices refer to `vga_palette`, and the ARGB form is the same picture with clear pixels fully transparent. I therefore walk over both arrays together and derive the expected colour from the palette. Adding more sampled positions to the existing checks would still leave most pixels unexamined. The comparison needs no files, so it becomes a plain `TEST` and does not depend on the `IconFiles` fixture. The comment at the top of the file speaks only of the icon files, so it has to mention the two forms as well.

The clear value needs its own branch, because `icon_clear` is 0xFF and `vga_palette` has 16 entries. For such a pixel I require only that the alpha byte is 0, since the header promises transparency and says nothing about the colour bits. Any other index must be below the palette size before it is used as a subscript, so an `ASSERT_LT` that names the pixel stops the test there. Colour mismatches are counted, so a broken conversion gives one failure and not one per pixel.

Suppose pixel 100 has index 5 while its ARGB value is `0xFF000000U | vga_palette[4]`. The present checks on entries 0 and 1176 do not notice this, whereas the new test counts one wrong pixel and fails. Likewise, a clear pixel whose ARGB value is 0xFF000000 has alpha 255 and counts as wrong, while 0x00000000 is accepted.

@@ -1,4 +1,5 @@
-// The icon files make_icon writes hold exactly the pixels of the window's icon.
+// The icon files make_icon writes hold exactly the pixels of the window's icon, and the icon's
+// two forms, palette indices and ARGB pixels, show the same picture.
 #include <png.h>
 #include <sys/wait.h>
 
@@ -74,6 +75,23 @@
     EXPECT_NE(icon[static_cast<std::size_t>(n * n / 2 + n / 2)], platform::icon_clear);
 }
 
+// Needs no files, so it does without the fixture.
+TEST(ProgramIcon, TheArgbPixelsAreThePaletteColoursOfTheIndices) {
+    const platform::icon_pixels icon = platform::program_icon();
+    const auto argb = platform::program_icon_argb();
+    int wrong = 0;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        // icon_clear is no palette index; such a pixel only has to be fully transparent.
+        if (icon[i] == platform::icon_clear) {
+            wrong += argb[i] >> 24 == 0 ? 0 : 1;
+            continue;
+        }
+        ASSERT_LT(icon[i], platform::vga_palette.size()) << "pixel " << i;
+        wrong += argb[i] == (0xFF000000U | platform::vga_palette[icon[i]]) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(IconFiles, TheSvgPaintsEveryPixelOnceInItsColour) {
     std::ifstream in(dir / "morvane.svg");
     std::stringstream text;
